The I2C byte-write sequence tests only ever send two bytes to 0x50 with a plain end, and they look at the outcome late. A sequence that queued its lines too early, or showed its failure message before the fifth reply, could pass. Please check the state before every reply in the existing tests. Also cover a single-byte write to another address, a longer write ending with a repeated start, and a write that replaces an unanswered one whose line is then refused. Mistakes there leave the bus claimed or the log wrong.

The success test answers four replies in a loop and then checks once that there is no log row and that the sequence is still active. It sends the fifth reply after that and compares the collected lines with `allLines`. So the state between the replies is looked at in exactly one place, after the fourth. Whatever goes wrong earlier shows only if it still holds at that moment or changes the order of the lines.

The refusal test looks even later. It loops over all five replies, collects the lines, and checks the rows and the messages only once the loop is over. Take `refused` equal to 0, where the first reply is "-ng". If the sequence showed its message right after that reply and stayed quiet afterwards, the final list would still hold exactly one text and the test would pass. The user would then be told of a failure while four lines were still to go out.

Pacing is the second gap. `commandSequence` promises that each command goes out only after the reply to the one before. If all five lines were queued at the start, taking the head five times would still give them in the right order, so a comparison with `allLines` alone probably could not tell the difference. The queue size before each reply does tell: it must be 1.

The inputs are narrow as well. `buildWrite` passes a constant `false` to `i2cByteList::parse` for the repeated start, so no test here can build a write that ends with "I2C0 END R". That ending matters because it belongs to a different bus transaction, and the sequence must treat its fifth reply as the end just as it does for "I2C0 END".

I want one place that drives a whole write and checks every intermediate state. That is `answerAll` in the fixture. Before each reply it expects one queued command, the given sequence as `activeSequence`, no log row and no message. Then it calls `answer` and collects the line. Because the check runs before each of the five replies, it covers the state after begin and after replies one to four, which includes the check that the success test makes today.

I considered putting the queue-size check into `answer` itself, which would need no new helper. That would be wrong for a replaced write, where two commands are legitimately queued when the first reply arrives. `answer` should stay the plain simulation of sender and decoder, and the stricter expectation belongs to the helper that assumes a single write in progress. For the same reason `answerAll` does not begin the sequence: the caller decides what is already queued.

The row check moves into `expectOneRow`, since three tests now need it. It keeps the assertions that the success test has: one row, five cells, a non-empty time and an exact match on the remaining four cells. The time is still not compared with a value. The `ASSERT_EQ` calls inside a void helper return only from that helper, so the caller carries on with its remaining expectations, which are still safe to evaluate.

`buildWrite` gets a trailing `repeatedStart` parameter that defaults to `false`. The existing calls keep their meaning, and only the new table passes a value. The alternative is to build the repeated-start lines by hand in a test, but then the test would no longer take its lines from `i2cByteList` as the rest of the file does, and a mismatch between the two could go unnoticed.

For the other inputs I use two cases. The text "0xFF" to address 0x68 must give "BUF0 WRITE 0 0xFF", "I2C0 START 0x68" and "I2C0 WRITE BUF0 1", and a row with length "1". Under the present tests a row that always showed "0x50" or "2" would pass, because those are the only values ever expected. With this case such a row fails.

The second case types " 0x10 0x20   0x30 " and asks for a repeated start. The byte list drops empty pieces and joins the tokens by single blanks, so the payload is "0x10 0x20 0x30" and the count is 3. The last line must be "I2C0 END R". The row has no cell for the kind of ending, so it is an ordinary "W" row with length "3".

The replaced write is the case I consider most valuable. `commandSequence::awaits` exists because a command queued by a sequence that has since been replaced is answered too, and only the reply to the current sequence's own command may move that sequence on. The two first lines are both "BUF0 CLEAR", so the text cannot tell them apart. The test begins a write to 0x68, begins another to 0x50 at once, and expects two queued commands.

It then refuses the first of them. If that "-NG" were handed to the new write, its refusal would be remembered, and the write would end with a message and no row. It would also have moved on one step early, so the queue would hold two commands instead of one when `answerAll` starts. With correct routing the new write still sends all five of its lines, adds its row for 0x50 and leaves `activeSequence` empty.

I deliberately create the `MessageBoxRecorder` after the stale reply in that test. Whether the decoder says anything about a refused command that no longer belongs to an active sequence is a separate question, which I would have to check in the decoder, and this test should not settle it by accident. What it pins down is that no message appears while the new write runs or when it completes.

I leave out the full-queue retry. It runs on a timer of `queueFullRetryMs`, so testing it needs an event loop and some waiting, and it belongs to the base class rather than to this write. The comment at the top of the file has to change too, because it should now state the pacing, the moment of the failure message and the replaced write. No production code is involved, and every new expectation follows from behaviour that the sequence and byte-list headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Tests the I2C byte-write sequence built the way the I2C page builds it. The sequence's fields
  * are set either directly or through setParams(), and its five command lines come from
- * i2cByteList. Each queued line is answered through the adapter. Only when the fifth reply arrives
- * with no refusal does the sequence add one log row. Any refusal instead gives one failure message
- * and no row, but every line is still sent.
+ * i2cByteList. Each queued line is answered through the adapter before the next one is queued. Only
+ * when the fifth reply arrives with no refusal does the sequence add one log row. Any refusal
+ * instead gives one failure message after that reply and no row, but every line is still sent. A
+ * reply to a write that has since been replaced does not count for the new one.
  */
 #include "protocol/serialCommand.h"
 #include "protocol/serialQueue.h"
@@ -27,10 +28,10 @@
 // Builds the sequence the way the I2C page's write button does: fields and
 // command lines from the parsed byte text.
 std::shared_ptr<writeBytesI2CSequence> buildWrite(const QString &address, const QString &byteText,
-                                                  bool viaSetParams)
+                                                  bool viaSetParams, bool repeatedStart = false)
 {
     // Produces the payload text, the byte count and the command lines in order.
-    const i2cByteList::result parsed = i2cByteList::parse(byteText, address, false);
+    const i2cByteList::result parsed = i2cByteList::parse(byteText, address, repeatedStart);
     auto sequence = std::make_shared<writeBytesI2CSequence>(QStringLiteral("writeBytesI2C"));
     // Both ways of setting the fields must produce the same row.
     if (viaSetParams) {
@@ -70,6 +71,34 @@
             return {};
         window.adapter->receiveSerial(reply, window);
         return head->cmd;
+    }
+
+    // Answers the steps of the begun sequence in turn; returns the lines sent. Before each reply
+    // one step alone is queued, the sequence is active and nothing has been logged or shown.
+    QStringList answerAll(const std::shared_ptr<writeBytesI2CSequence> &sequence,
+                          const QStringList &replies, const MessageBoxRecorder &boxes)
+    {
+        QStringList lines;
+        for (const QString &reply : replies) {
+            SCOPED_TRACE(lines.size());
+            EXPECT_EQ(window.queue.size(), 1);
+            EXPECT_EQ(window.adapter->activeSequence, sequence);
+            EXPECT_TRUE(window.i2cLogRows.isEmpty());
+            EXPECT_TRUE(boxes.texts.isEmpty());
+            lines << answer(reply);
+        }
+        return lines;
+    }
+
+    // Expects a single log row with `cells` after its time cell.
+    void expectOneRow(const QStringList &cells)
+    {
+        ASSERT_EQ(window.i2cLogRows.size(), 1);
+        const QStringList row = window.i2cLogRows[0];
+        ASSERT_EQ(row.size(), 5);
+        // The first cell is the time, so it is only checked to be non-empty.
+        EXPECT_FALSE(row[0].isEmpty());
+        EXPECT_EQ(row.mid(1), cells);
     }
 
     FakeWindow window;
@@ -100,21 +129,8 @@
         MessageBoxRecorder boxes;
         auto sequence = buildWrite(QStringLiteral("0x50"), typedBytes, c.viaSetParams);
         begin(sequence);
-        QStringList lines;
-        // After four replies there is no row yet and the sequence is still active.
-        for (qsizetype i = 0; i < 4; ++i)
-            lines << answer(c.replies.at(i));
-        EXPECT_TRUE(window.i2cLogRows.isEmpty());
-        EXPECT_EQ(window.adapter->activeSequence, sequence);
-
-        lines << answer(c.replies.at(4));
-        EXPECT_EQ(lines, allLines);
-        ASSERT_EQ(window.i2cLogRows.size(), 1);
-        const QStringList row = window.i2cLogRows[0];
-        ASSERT_EQ(row.size(), 5);
-        // The first cell is the time, so it is only checked to be non-empty.
-        EXPECT_FALSE(row[0].isEmpty());
-        EXPECT_EQ(row.mid(1), (QStringList{"0x50", "W", "2", "0x01 0x02"}));
+        EXPECT_EQ(answerAll(sequence, c.replies, boxes), allLines);
+        expectOneRow({"0x50", "W", "2", "0x01 0x02"});
         EXPECT_TRUE(boxes.texts.isEmpty());
         EXPECT_TRUE(log.contains(QStringLiteral("outputResults: ")));
         EXPECT_EQ(window.adapter->activeSequence, nullptr);
@@ -133,12 +149,11 @@
         MessageBoxRecorder boxes;
         QStringList replies{"-OK", "-OK", "-OK", "-OK", "-OK"};
         replies[refused] = refused % 2 ? QStringLiteral("-NG") : QStringLiteral("-ng");
-        begin(buildWrite(QStringLiteral("0x50"), typedBytes, false));
-        QStringList lines;
-        for (const QString &reply : replies)
-            lines << answer(reply);
-        // Every step still goes out, so the transaction is ended on the bus.
-        EXPECT_EQ(lines, allLines);
+        auto sequence = buildWrite(QStringLiteral("0x50"), typedBytes, false);
+        begin(sequence);
+        // Every step still goes out, so the transaction is ended on the bus, and the message waits
+        // for the fifth reply.
+        EXPECT_EQ(answerAll(sequence, replies, boxes), allLines);
         EXPECT_TRUE(window.i2cLogRows.isEmpty());
         // Exactly one message is shown, however early the refusal came.
         EXPECT_EQ(boxes.texts, QStringList{"Failed to write bytes!"});
@@ -146,4 +161,53 @@
     }
 }
 
+TEST_F(WriteBytesI2CSequence, OtherWrites_LinesAndRowFollowWhatWasTyped)
+{
+    const struct
+    {
+        const char *name;
+        QString address;
+        QString byteText;
+        bool repeatedStart;
+        QStringList lines;
+        QStringList cells;
+    } cases[] = {
+        {"one byte", "0x68", "0xFF", false,
+         {"BUF0 CLEAR", "BUF0 WRITE 0 0xFF", "I2C0 START 0x68", "I2C0 WRITE BUF0 1", "I2C0 END"},
+         {"0x68", "W", "1", "0xFF"}},
+        // The repeated start shows in the last line only; the row has no cell for it.
+        {"repeated start", "0x50", " 0x10 0x20   0x30 ", true,
+         {"BUF0 CLEAR", "BUF0 WRITE 0 0x10 0x20 0x30", "I2C0 START 0x50", "I2C0 WRITE BUF0 3", "I2C0 END R"},
+         {"0x50", "W", "3", "0x10 0x20 0x30"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        window.i2cLogRows.clear();
+        MessageBoxRecorder boxes;
+        auto sequence = buildWrite(c.address, c.byteText, true, c.repeatedStart);
+        begin(sequence);
+        EXPECT_EQ(answerAll(sequence, {"-OK", "-OK", "-OK", "-OK", "-OK"}, boxes), c.lines);
+        expectOneRow(c.cells);
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        EXPECT_EQ(window.adapter->activeSequence, nullptr);
+    }
+}
+
+TEST_F(WriteBytesI2CSequence, ReplacedWrite_ItsRefusalDoesNotCountForTheNewOne)
+{
+    begin(buildWrite(QStringLiteral("0x68"), QStringLiteral("0xFF"), false));
+    auto sequence = buildWrite(QStringLiteral("0x50"), typedBytes, false);
+    begin(sequence);
+    // The first lines of both writes are queued, the replaced one's at the head.
+    EXPECT_EQ(window.queue.size(), 2);
+    EXPECT_EQ(answer(QStringLiteral("-NG")), allLines[0]);
+
+    // The new write has neither moved on nor failed: it still sends all five of its lines.
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(answerAll(sequence, {"-OK", "-OK", "-OK", "-OK", "-OK"}, boxes), allLines);
+    expectOneRow({"0x50", "W", "2", "0x01 0x02"});
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(window.adapter->activeSequence, nullptr);
+}
+
 } // namespace
